When a database test fails, its database is dropped in TearDown, so the tables and rows that would explain the failure are gone before anyone can look at them. Let a developer ask, through the environment variable SUITE_TEST_MYSQL_KEEP, for the databases of failed tests ("failed") or of all tests ("all") to stay on the server. For each kept database, the test output should name the test and say how to open and drop the database. An unknown value should fail the test instead of being ignored. Without the variable, databases are dropped as today.

Each test gets a database of its own, named from the process id and a counter, such as kes_4242_1. SetUp drops any database of that name, creates a new one and stores the name in m_database. TearDown returns at once when m_database is empty. Otherwise it disconnects the program's connection and drops the database, and it never asks how the test went.

That is right for a green run and awkward for a red one. A failed expectation about a query result says which value was wrong, but the rows that produced it are already gone. The only way to see them today is to stop the process in a debugger before TearDown, or to disable the drop by hand and remember to restore it. Both are poor substitutes for a switch, especially for a test that fails only now and then.

The switch belongs in the environment. The fixture is used by several test executables, and the peer itself is already chosen that way, as the SUITE_TEST_MYSQL_SOCKET text in the SUITE_REQUIRE_PEER line shows. A command-line flag would need help from each executable's main(), and a fixture member would need a change in every test that wants it. I name the variable SUITE_TEST_MYSQL_KEEP, so that it sits beside the existing one.

Two values are worth having. With "failed", only tests that have recorded a failure keep their database, which is the everyday case and leaves little behind. With "all", passing tests keep theirs too, which helps when I want to compare a good state with a bad one or look at what a new test really builds. An unset or empty variable means Keep::None, so a normal run still drops what it creates.

A mistyped value needs an answer as well. If "fail" silently meant Keep::None, a developer would wait for a rare failure and then find the database gone after all. So keepOption returns std::nullopt for a value it does not know, and SetUp asserts on that right after the peer check. The assertion comes before m_database gets a name, so nothing has been created at that point and TearDown returns at its first check. A machine without a server still skips, or fails under CI, because the peer check comes first.

The decision itself has to be made in TearDown, since only there is the result of the test body known. GoogleTest's HasFailure() covers both fatal and non-fatal failures of the running test, which is what I want, because most checks are EXPECT_ macros. A failure recorded after TearDown is not seen, however. The kit's check for leftover scripted questions may be such a case, and that still has to be checked; "all" covers it in any event.

There is one trap with failures in SetUp. If the CREATE DATABASE statement fails, the ASSERT inside AdminSession::run leaves only that function, so SetUp carries on and still assigns the name. TearDown would then see a failed test with a non-empty m_database and announce a database that does not exist. I record the outcome in g_created, which is true only when no fatal failure has happened by the end of SetUp. When it is false, TearDown goes on to the drop exactly as it does now.

g_created can live beside g_counter at file level. Tests in one executable run one after another, and SetUp sets the flag whenever it assigns the name, so TearDown never reads a value from an earlier test. A class member would be the tidier home, but it would mean changing the fixture's declaration for a detail that no test needs to see.

Keeping a database is of little use if nobody can find it. So reportKept prints the name, the test it belongs to, whether that test failed, a client command and the DROP statement. It writes to standard output, where GoogleTest prints by default, so the text falls between the start and end lines of its own test. The client command is built from the same ConnectionSettings that the tests use, with the socket when there is one and host and port otherwise. It also asks for utf8mb4, because the hostile table holds Polish letters and an emoji that a client with another character set could garble on screen.

Take a run with process id 4242, whose first test fails an EXPECT_EQ while the server listens on /tmp/my.sock. Under the present lines, TearDown disconnects and drops kes_4242_1, and only the message of the expectation is left. With the variable set to "failed", keepOption gives Keep::Failed, g_created is true and HasFailure() is true. The database stays, and the output offers mysql --default-character-set=utf8mb4 --socket='/tmp/my.sock' --user=root kes_4242_1. If the second test passes, HasFailure() is false for it and kes_4242_2 is dropped. With "all", both would stay, and the second would be reported as not failed.

The program's connection is still closed first in either case. For a drop, this keeps its sessions out of the database that is going away. For a kept database, it means that no open transaction or lock of the test gets in the way of the person who opens it. The name is cleared on the keeping path too, so a repeated TearDown neither reports the database twice nor drops it after all.

Kept databases pile up, and I accept that, because the developer asked for them and the report contains the statement that removes each one. I considered clearing old kes_ databases automatically at the start of a run, but another test executable may be running against the same server at that moment, and its databases look just the same. The existing DROP DATABASE IF EXISTS in SetUp does limit a kept database's life: a later run that gets the same process id and reaches the same counter replaces it. That is the right priority, since a test must start from an empty database, and I say so in the comment there.

Keeping also depends on the server outliving the run. A server that the test script starts for itself probably goes away with it, so the option mainly serves someone who points the tests at a server of their own. I see no reason for the fixture to try to detect this, since it cannot know who started the server.

What should be pinned down is the choice between dropping and keeping. With the variable unset, no database remains after a passing or a failing test. With "failed", only the failing test's database remains, and with "all" both do. With "fail", the test fails and no database is created. The failing cases need a child process running a deliberately failing test, so I would check them by hand first. Existing tests run with the variable unset and keep passing, because in that state SetUp only gains an assertion that holds and the setting of g_created, and TearDown takes the same path to the drop.

@@ -2,7 +2,9 @@
  * Gives each test its own new database on the local server and runs administrative statements
  * against it outside the program's own connection. SetUp builds a name from the process id and a
  * counter, then drops and creates that database through a short-lived AdminSession. TearDown
- * closes the program's connection and drops the database again. settings() chooses socket or TCP
+ * closes the program's connection and drops the database again, unless the environment variable
+ * SUITE_TEST_MYSQL_KEEP asks for it to stay: "failed" keeps the databases of failed tests, "all"
+ * those of passing tests too, and each kept one is reported. settings() chooses socket or TCP
  * from the Kit peer and always connects as root. adminRun opens a new session for every statement.
  * createHostileTable builds and fills a table whose names and values need quoting and escaping.
  */
@@ -12,11 +14,62 @@
 
 #include <mysql.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 // Combined with the process id so that successive tests in one run get distinct databases, for
 // example kes_4242_1 and then kes_4242_2.
 int g_counter = 0;
+
+// Whether SetUp really created the current test's database. After a failed SetUp there may be
+// none, and TearDown must not report one as kept.
+bool g_created = false;
+
+const char keepVariable[] = "SUITE_TEST_MYSQL_KEEP";
+
+// Which databases stay on the server when their tests end.
+enum class Keep { None,
+                  Failed,
+                  All };
+
+// Reads the variable; unset or empty keeps none. A value it does not know gives nothing, so that
+// SetUp can refuse it: a mistyped one would otherwise drop the database somebody waits for.
+std::optional<Keep> keepOption()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// The command that opens the database in the command-line client, over the same socket or port as
+// the test. It asks for utf8mb4 so that the client shows every character the tests store.
+QString clientCommand(const ConnectionSettings& s)
+{
+    const QString peer = s.socket.isEmpty() ? QStringLiteral("--host=%1 --port=%2").arg(s.host).arg(s.port)
+                                            : QStringLiteral("--socket='%1'").arg(s.socket);
+    return QStringLiteral("mysql --default-character-set=utf8mb4 %1 --user=%2 %3").arg(peer, s.user, s.database);
+}
+
+// Tells where a kept database is and how to get rid of it. It goes to standard output, among the
+// lines GoogleTest prints for the same test.
+void reportKept(const ConnectionSettings& s, bool failed)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    const QString outcome = failed ? QStringLiteral("failed") : QStringLiteral("not failed");
+    const QString text = "Kept database " + s.database + " of " + testName + " (" + outcome + ")\n"
+        + "  open it: " + clientCommand(s) + "\n"
+        + "  drop it: DROP DATABASE `" + s.database + "`;\n";
+    std::fputs(text.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -121,14 +174,21 @@
 void MySqlTest::SetUp()
 {
     SUITE_REQUIRE_PEER(Kit::mysql().available(), "MariaDB (SUITE_TEST_MYSQL_SOCKET)");
+    // Checked before the database gets its name, so TearDown has nothing to do after a refusal.
+    ASSERT_TRUE(keepOption().has_value()) << keepVariable << " is \"" << qgetenv(keepVariable).constData()
+                                          << "\", but it takes only \"failed\" or \"all\"";
     m_database = QStringLiteral("kes_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
     const QString name = m_database;
     // The name stays empty while dropping and creating, so settings() asks the admin session to
-    // select no database.
+    // select no database. The drop also removes a database that an earlier run with the same
+    // process id kept under this name: a test always starts from an empty one.
     m_database.clear();
     adminRun(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
     adminRun(QStringLiteral("CREATE DATABASE `%1`").arg(name));
     m_database = name;
+    // A failed statement ends only AdminSession::run(), not this function, so the outcome is
+    // asked for here.
+    g_created = !HasFatalFailure();
 }
 
 void MySqlTest::TearDown()
@@ -137,8 +197,16 @@
     if (m_database.isEmpty())
         return;
     // The program's connection is closed first, so none of its sessions remain in the database
-    // being dropped.
+    // being dropped, or hold locks in one that is kept.
     m_connection.disconnect();
+    const Keep keep = keepOption().value_or(Keep::None);
+    if (g_created && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        // settings() still names the database here. The name is cleared afterwards, so a repeated
+        // TearDown neither reports the database again nor drops it.
+        reportKept(settings(), HasFailure());
+        m_database.clear();
+        return;
+    }
     const QString name = m_database;
     // Clearing the name keeps the admin session from selecting the database it drops, and it makes
     // a repeated TearDown return at once.
